The windows that enterSingleObject returns cannot safely be read from different threads. Two windows from one UbfReader seek and read the same source, but each locks only itself, so one window can move the source between another window's seek and read. The second window then delivers bytes from the wrong object, with no error. Please make it safe to read windows of one reader on several threads, also while the reader goes on searching on its own thread. Windows must keep working after the reader is gone, and single-threaded callers should get the same results as today.

enterSingleObject returns a MappedInputStream built from m_stream, contentStart and contentStart + length. That is the constructor that gives the window a lock of its own. MappedInputStream also has a constructor that takes a shared mutex, and its declaration says that windows onto one source share a mutex so that the seek and the read stay together. The reader gives out windows onto one source but does not use that constructor, so the protection is missing exactly where several windows are most likely to exist.

Take an object whose header is at 4 and whose content is 10 bytes long, followed by one whose content is 6 bytes long. Their windows cover 28 to 38 and 62 to 68. Under the present lines, thread A can seek the source to 28, thread B can seek it to 62, and A then reads from 62. A asked for 10 bytes of the first object and receives bytes of the second. Both windows hold their own lock the whole time, so neither lock helps, and the returned count may look normal.

With one mutex for both windows, B has to wait until A has finished its seek and its read. A gets the bytes from 28 to 38, and B then seeks to 62 and gets its own 6 bytes. The order in which the threads run no longer affects the content that either of them sees.

Sharing a mutex among the windows is not enough, because the reader uses the same source for its own reads. The constructor reads the magic through m_stream, and the search for headers probably seeks and then reads in separate calls. If a window moves the source to 33 after the reader has sought to 38, the reader takes content bytes for a header. It would then probably report a healthy stream as corrupt. The reader's own access therefore has to take the same mutex, and it also has to survive being moved between two of its calls.

I put both needs into a file-local class, SharedSource, which is an InputStream around the caller's stream. It owns the mutex and remembers the reader's position. Its read compares the source's position with the remembered one under the lock, seeks back if they differ, and reads before it releases the lock. m_stream keeps its type and simply holds a SharedSource, so the code that calls setPosition and read on it needs no change.

A simpler idea is a mutex member in UbfReader, but a window can outlive the reader, and its reference to the mutex would then dangle. A static mutex for the whole file would solve the lifetime, but it would make unrelated streams wait for each other. Keeping the mutex beside the source ties it to the object that it protects.

The lifetime needs some care, because MappedInputStream holds only a reference to the mutex. openWindow therefore passes an aliasing shared_ptr, which points at the caller's stream but owns the SharedSource. As long as a window exists, the mutex and the stream exist too, even after the reader is destroyed. The window must point at the caller's stream and not at the SharedSource itself. Otherwise the window would lock the mutex and then call SharedSource::setPosition, which locks the same non-recursive mutex and deadlocks.

For single-threaded callers the results should stay as they are. setPosition is passed on to the source and returns false when the source refuses, and the remembered position changes only on success. read seeks only when the positions differ, so the first read in the constructor starts where the stream stands and adds no seek. That matters for a source that can read but not seek, because its magic is still read as before. If the source cannot be moved back, read returns 0, which a caller already has to treat as a short read.

Callers do not have to change. The chain file code enters an object by objectListId, and the fuzz walk alternates single objects and lists; both receive an InputStream pointer as before. A reader built on a window of another reader works as well: the inner mutex is taken first and the outer window's mutex second, always in that order. The guarantee covers the windows and searches of one reader. It does not cover two readers that are separately constructed on one stream, and it does not allow two threads to search with the same reader.

A test should open two windows with different content, read them repeatedly from two threads in small pieces, and compare every byte. A second test should keep searching while another thread reads a window, and check that isCorrupt() stays false. Thread timing makes such tests weak on their own, so a fake source that pauses inside setPosition would make the overlap reliable. One more case should destroy the reader and then read from a window, because that pins down the ownership of the mutex.

@@ -4,6 +4,9 @@
  * hops from header to header inside the current scope, with readHeader checking each length before
  * it is used. Entering a list saves the scope and narrows it to the list's elements, and leaving
  * the list restores it. The corrupt flag, once set, stays set.
+ *
+ * The windows may be read on other threads while one thread goes on searching: the reader and its
+ * windows share one mutex, which lives as long as the last of them.
  */
 #include "core/ubf/UbfReader.h"
 
@@ -13,10 +16,76 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace velmor::files
 {
-UbfReader::UbfReader(std::shared_ptr<InputStream> stream) : m_stream(std::move(stream))
+namespace
+{
+// The reader's own access to the source. Windows move the source between two calls of the reader,
+// so this remembers the reader's position and returns to it before each read.
+class SharedSource : public InputStream
+{
+public:
+    explicit SharedSource(std::shared_ptr<InputStream> source)
+        : m_source(std::move(source)), m_position(m_source->getPosition())
+    {
+    }
+
+    // The window works on the source itself, since it locks the mutex before it calls the source.
+    // Its pointer owns the SharedSource, which keeps the mutex alive after the reader is gone.
+    static std::shared_ptr<InputStream> openWindow(const std::shared_ptr<SharedSource>& shared,
+                                                   long long start, long long end)
+    {
+        std::shared_ptr<BinaryInputStream> source(shared, shared->m_source.get());
+        return std::make_shared<MappedInputStream>(std::move(source), start, end, shared->m_mutex);
+    }
+
+    int read(void* buffer, int count) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_source->getPosition() != m_position && !m_source->setPosition(m_position))
+            return 0;
+        const int delivered = m_source->read(buffer, count);
+        m_position = m_source->getPosition();
+        return delivered;
+    }
+
+    bool setPosition(long long position) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_source->setPosition(position))
+            return false;
+        m_position = m_source->getPosition();
+        return true;
+    }
+
+    long long getPosition() override { return m_position; }
+
+    long long getLength() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_source->getLength();
+    }
+
+    bool canSeek() override { return m_source->canSeek(); }
+
+    void close() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_source->close();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<InputStream> m_source;
+    long long m_position;
+};
+} // namespace
+
+UbfReader::UbfReader(std::shared_ptr<InputStream> stream)
+    : m_stream(std::make_shared<SharedSource>(std::move(stream)))
 {
     char magic[4] = {};
     if (readExactly(magic, sizeof(magic)) && std::memcmp(magic, ubf::header.data(), sizeof(magic)) == 0)
@@ -57,8 +126,9 @@
     return true;
 }
 
-// Skips objects of other types whole, without searching inside them. On success the stream stands
-// right behind the header, where enterObjectList goes on reading.
+// Skips objects of other types whole, without searching inside them. On success m_stream stands
+// right behind the header, where enterObjectList goes on reading even if a window has moved the
+// source in the meantime.
 bool UbfReader::findObject(const UUID& type, bool fromScopeStart, long long& length)
 {
     if (fromScopeStart)
@@ -95,7 +165,9 @@
     if (!findObject(type, fromScopeStart, length))
         return nullptr;
     const long long contentStart = m_scope.searchPosition + ubf::objectHeaderSize;
-    return std::make_shared<MappedInputStream>(m_stream, contentStart, contentStart + length);
+    // The constructor puts nothing but a SharedSource into m_stream.
+    const auto shared = std::static_pointer_cast<SharedSource>(m_stream);
+    return SharedSource::openWindow(shared, contentStart, contentStart + length);
 }
 
 // Call this only after enterSingleObject returned a window: a failed search leaves the position at
